When a program asks a failed `Result` for its value, the process stops and prints only the text of the error. That says what failed but not where, although errors made with `New` or `Wrap` record their place. Please make this panic output also show where the errors in the chain were made or wrapped, and the kind of those that have one. If the `Result` was moved from, the message currently ends in nothing and should say so. A zero byte in a panic message must not cut off the rest. The first line should otherwise stay as it is.

`PanicNoValue` is the last thing that runs when calling code takes the value of a failed `Result`. Today it passes `Panic` a fixed prefix followed by `error.Text()`, and nothing else about the error reaches the output. The process then aborts, so whatever is not printed at that point can only be recovered from a core dump.

The missing information already exists. The comment on `OfKind` says that it records no source location, unlike `New` and `Wrap`, so errors from those two factories know their place, and `Where` returns it. Take an error with the text "no file" made by `New` in a function `Open` at line 17 of `io.cc`, then wrapped with "load" in a function `Load` at line 42 of `store.cc`. The present output is the single line "panic: the value of a failed Result: load: no file". Finding the origin means searching the sources for those words.

With the new code that first line is identical, and two indented lines follow it: "wrapped in Load (store.cc:42)" and "made in Open (io.cc:17)". The order is outermost first, which matches the order of the texts in the message. The wording depends on whether the error has a cause, so the reader can tell a wrapper from the place where the failure began.

I walk the chain with `Cause` rather than printing the place of the outermost error alone. The outermost place is often just the last function that added context, while the innermost one is usually where to start looking. Going straight to `RootCause` has the opposite weakness, because the root may be a plain value such as EOF that records no place, and the wrapper around it is then the useful entry. The walk uses the public accessors and ends at the first `Error` that holds nothing, the same loop that the HTTP error code in the program already uses.

Errors from `OfKind` have no place to show, so for them the report prints the kind, for example "of kind NotFound". I leave out `Field1` and `Field2`, because some callers keep internal marks there and the text probably names the entity already. An error with neither a place nor a kind gets no line of its own, since its text is already part of the first line. The kind names come from a switch without a default, as in `GrpcCodeName`, so that a compiler warning can point to a kind added later without a name.

The second gap is a `Result` that was moved from. The constructor of `Result` refuses an empty `Error`, but moving a failed `Result` leaves the old object on its error alternative with an empty handle. Asking that object for its value calls `PanicNoValue` with no error, `Text` answers with the empty string, and the output ends after "the value of a failed Result: ". With the new check the line ends in "its error was moved away" instead, which names the actual mistake. The prefix stays, so anything that matches on it still matches.

`Panic` itself also needs attention. It prints with `%.*s`, and that conversion stops at the first zero byte even when the precision allows more. An error text of eight bytes, "bad", a zero byte and "name", prints today as "bad" only. This matters more once the places follow the text, because a zero byte would then hide the whole report. `fwrite` with an explicit size writes all eight bytes and everything after them. For a message without a zero byte the output of `Panic` is the same as before.

I build the complete output in one string and write it with one call, instead of writing the prefix, the message and the newline separately. Separate calls could let output from another thread land between the lines of a report. The cost is an allocation inside `Panic`, which could in principle fail when memory is exhausted. I accept that, because `PanicNoValue` already concatenates strings before it gets there, and the flush and the `abort` after the write are unaffected.

I considered passing the place of the faulty `value()` call as well, which would show who misused the `Result`. That needs a changed signature for `value()` and for the helper, and both are declared in the header, so it is a separate matter. For the same reason `PanicNoError` keeps its message: it receives no argument and has nothing further to report.

Death tests should pin down the new output. One takes the value of a `Result` holding a wrapped `New` error and expects the unchanged first line, then a "wrapped in" line before a "made in" line. Another uses an `OfKind` error and expects its kind. A third moves a failed `Result` away and asks the old object for its value. The last one calls `Panic` with a zero byte in the middle of the message and checks that the part after it still appears.

@@ -3,7 +3,8 @@
  * no error, and its accessors then answer with empty defaults instead of failing. The factory
  * functions each fill a new Rep, and Wrap links it to an earlier error, which makes the chain that
  * Cause and RootCause follow. Panic ends the process and is also what the Result helpers at the
- * end call on misuse.
+ * end call on misuse; for the value of a failed Result they also report where the errors of the
+ * chain were made.
  */
 #include "utils/errors/error.h"
 
@@ -35,6 +36,44 @@
   static const Error kNone;
   return kNone;
 }
+
+// The name of a kind as a panic report prints it. As in GrpcCodeName the switch has no default, so
+// a compiler can warn about a kind that was added without a name.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "None";
+    case ErrorKind::kAlreadyExists:
+      return "AlreadyExists";
+    case ErrorKind::kInternal:
+      return "Internal";
+    case ErrorKind::kInvalidArgument:
+      return "InvalidArgument";
+    case ErrorKind::kNotFound:
+      return "NotFound";
+    case ErrorKind::kPermissionDenied:
+      return "PermissionDenied";
+  }
+  return "unknown";
+}
+
+// The places and kinds that the errors of a chain record, outermost first, each on a line of its
+// own: an error made in Open at line 17 of io.cc gives "\n  made in Open (io.cc:17)". An error that
+// records neither gives no line.
+std::string ChainReport(const Error& error) {
+  std::string report;
+  for (const Error* e = &error; *e; e = &e->Cause()) {
+    if (const std::optional<SourceLocation>& where = e->Where(); where) {
+      report.append(e->Cause() ? "\n  wrapped in " : "\n  made in ");
+      report.append(where->function).append(" (").append(where->file);
+      report.append(":").append(std::to_string(where->line)).append(")");
+    }
+    if (e->Kind() != ErrorKind::kNone) {
+      report.append("\n  of kind ").append(KindName(e->Kind()));
+    }
+  }
+  return report;
+}
 }  // namespace
 
 Error Error::New(std::string text, SourceLocation where) {
@@ -64,7 +103,7 @@
   return Error(std::move(rep));
 }
 
-// Records no source location, unlike New and Wrap.
+// Records no source location, unlike New and Wrap, so a panic report shows its kind instead.
 Error Error::OfKind(ErrorKind kind, std::string text, std::string field1, std::string field2) {
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
@@ -164,8 +203,11 @@
 }
 
 void Panic(std::string_view message) {
-  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-  std::fprintf(stderr, "panic: %.*s\n", static_cast<int>(message.size()), message.data());
+  // Written by its size and not as a C string, so a zero byte in the message does not cut off what
+  // follows it. A single call keeps the lines of a report together.
+  std::string output = "panic: ";
+  output.append(message).append("\n");
+  std::fwrite(output.data(), 1, output.size(), stderr);
   std::fflush(stderr);
   // abort runs no destructors or exit handlers, so the message is flushed before it.
   std::abort();
@@ -175,8 +217,13 @@
 
 void PanicNoError() { Panic("a Result was made from no error"); }
 
-// The text of the error goes into the message, so the output shows why there was no value.
-void PanicNoValue(const Error& error) { Panic("the value of a failed Result: " + error.Text()); }
+// The text of the error goes into the message, so the output shows why there was no value; the
+// lines after it show where the errors of the chain were made. A Result is never made from no
+// error, so an empty one here means that the Result was moved from.
+void PanicNoValue(const Error& error) {
+  if (!error) Panic("the value of a failed Result: its error was moved away");
+  Panic("the value of a failed Result: " + error.Text() + ChainReport(error));
+}
 
 }  // namespace internal
 
